`prepare_html` misjudges where some tags and comments end, so valid pages come out with missing hashes or altered markup. An apostrophe in an unquoted attribute value, as in `<p title=it's>`, hides the markup after it. A custom element such as `<style-guide>` is taken for a `style` element and gets a nonce in the middle of its name. The short comments `<!-->` and `<!--->`, and comments closed by `--!>`, run on too far. These cases should be read as an HTML parser reads them, so that the inline scripts after them get their hashes. Other pages should come out as they do today.

`prepare_html` copies the page through and, on the way, has to recognise `script` and `style` start tags, because the first may need a hash and the second a nonce. Its header promises a nonce for every `style` element and a hash for every inline `script`. That promise depends on finding the same boundaries as the web view's parser. Three boundary decisions differ from HTML's rules today: the end of a start tag, the end of a tag name and the end of a comment.

The end of a start tag comes from `tag_end`, which treats any quote character as the opening of a quoted value. In HTML a quote does that only at the start of an attribute value, after the `=` and optional white space. Take `<p title=it's>a</p><script>go()</script>`. The apostrophe at offset 11 sets `quote`, no second apostrophe follows, and `tag_end` returns `npos`. `prepare_html` then appends the rest of the page and breaks out of its loop, so `go()` gets no hash. If a later apostrophe does exist, the tag instead swallows everything up to some `>` after it.

The tag name is collected as letters and digits only, so it stops at a hyphen. For `<style-guide>` the collected name is `style`, and the stored text becomes `<style nonce="__BRISEL_STYLE_NONCE__"-guide>`, which is a different element. The content is then treated as raw text of a `style` element as well, and a `script-` prefix is misread in the same manner. HTML ends a tag name at white space, `/` or `>`, and that is the rule I want here. With it, the name of this element is `style-guide`, which is neither of the two special names, and the tag is copied unchanged.

Comments are closed only by a search for `-->` that starts four characters after the `<`. HTML also lets `<!-->` and `<!--->` end at their own `>`, and it accepts `--!>` as a closing sequence. For `<!--><script>go()</script>` the present search finds no `-->`, so `end` becomes the size of the page and the script is never examined. Under the new rule that comment ends at offset 5, and the loop goes on to the script and hashes `go()`.

For `tag_end` I keep the single pass and give it a little more state: whether a value is about to start, and whether the scan is inside an unquoted value. A quote then counts only when a value is about to start. A `>` ends the tag whenever no quoted value is open, so `<a x=>` still ends properly. An unquoted value runs to white space, so a further `=` or quote inside it, as in `href=?a='b`, is plain text. Simply ignoring quotes that do not follow `=` directly would be shorter, but it would break `title = "a>b"` and would still misread `x=a="b`.

I could have let `attribute_names` find the end of the tag too, but it works on a slice that is already cut at the `>`, and its job is to return names. A separate scan with matching rules for values is the smaller change. One oddity stays: an `=` with no attribute name before it still introduces a value, so quotes after it are honoured as they are now.

The order of the checks around the tag name matters. If the name scan accepts almost any character and runs before the test for a letter, a long run of `<` characters is rescanned from each position, which is quadratic. I therefore test the character after `<` first, including the case where `<` is the last character of the page, and scan the name only when that character is a letter.

Tests should pin the apostrophe page and the short comment with exactly one hash equal to `sha256_source("go()")`. They should also pin `<!--->`, a comment closed by `--!>`, and `<style-guide>` stored without change. A quoted value containing `>`, with and without spaces around the `=`, should show that existing behaviour holds. Both `AssetTable::add` and `pack` go through `prepare_html`, so tables built at run time and at build time get the same correction, and no signature changes.

@@ -40,21 +40,46 @@
   return out;
 }
 
-// The position of the '>' that ends the start tag opened at `lt`, honouring
-// quoted attribute values; npos when the tag never ends.
+// The position of the '>' that ends the start tag whose name ends at `from`;
+// npos when the tag never ends. A quote opens a quoted value only where an
+// attribute's value starts; anywhere else it is an ordinary character.
 std::size_t tag_end(std::string_view html, std::size_t from) {
   char quote = 0;
+  bool value_start = false;  // after "=", before the value
+  bool unquoted = false;     // inside an unquoted value
   for (std::size_t i = from; i < html.size(); ++i) {
     char c = html[i];
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
     } else if (c == '>') {
       return i;
+    } else if (is_space(c)) {
+      unquoted = false;
+    } else if (value_start) {
+      value_start = false;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        unquoted = true;
+      }
+    } else if (c == '=' && !unquoted) {
+      value_start = true;
     }
   }
   return std::string_view::npos;
+}
+
+// The position after the comment opened at `lt`: past its "-->" or "--!>", or
+// past the '>' of "<!-->" and "<!--->"; the page's end when it never closes.
+std::size_t comment_end(std::string_view html, std::size_t lt) {
+  const std::size_t from = lt + 4;
+  if (html.substr(from, 1) == ">") return from + 1;
+  if (html.substr(from, 2) == "->") return from + 2;
+  for (std::size_t i = html.find("--", from); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    if (html.substr(i + 2, 1) == ">") return i + 3;
+    if (html.substr(i + 2, 2) == "!>") return i + 4;
+  }
+  return html.size();
 }
 
 // Attribute names of a start tag's inside (after the tag name), lower-cased.
@@ -144,20 +169,20 @@
     }
     out.text.append(html, pos, lt - pos);
     if (html.compare(lt, 4, "<!--") == 0) {
-      std::size_t close = html.find("-->", lt + 4);
-      std::size_t end = close == std::string::npos ? html.size() : close + 3;
+      std::size_t end = comment_end(html, lt);
       out.text.append(html, lt, end - lt);
       pos = end;
       continue;
     }
-    std::size_t name_end = lt + 1;
-    while (name_end < html.size() && (is_alpha(html[name_end]) || std::isdigit(static_cast<unsigned char>(html[name_end])))) {
-      ++name_end;
-    }
-    if (name_end == lt + 1 || !is_alpha(html[lt + 1])) {
+    if (lt + 1 == html.size() || !is_alpha(html[lt + 1])) {
       out.text.push_back('<');
       pos = lt + 1;
       continue;
+    }
+    // A tag name runs to white space, "/" or ">": "style-guide" is one name.
+    std::size_t name_end = lt + 1;
+    while (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '/' && html[name_end] != '>') {
+      ++name_end;
     }
     std::string name;
     for (std::size_t i = lt + 1; i < name_end; ++i) name.push_back(lower(html[i]));
